Planning the attention of a batched encoder does more work than it needs to. For each sequence, the query, key and value gathers are each handed the QKV output blocks of the whole batch, although each reads only its own rows and columns. The work spent looking through blocks therefore grows with the square of the batch size. The gathered query, key and value shards are also ended in three separate calls per sequence. Please make the attention step hand each gather just the blocks it needs and end the shards together. The resulting plan must stay identical.

`append_attention` runs one sequence at a time and passes the same `qkv` span to `append_sequence_attention` on every iteration. That function gathers three times, once each for query, key and value, and hands the whole span to `gather_rows` each time. A batch of B sequences therefore makes 3B gathers, and each one receives every QKV block of the batch. The number of blocks itself grows with B, so the total number of blocks handed over grows with B squared.

The gather matches a requested shard with blocks that have exactly the shard's rows and whose columns lie inside the shard's. To find them, it probably has to visit or index everything it is given, so the surplus blocks cost time and contribute nothing to the result. The lifetime calls follow a similar pattern. After the attention has been appended, a loop calls `end` once for each of the three parts. Each call probably goes through the allocations of the current schedule, and nothing is appended between the calls.

Take hidden 768, sequence 384, batch 8 and, for illustration, row blocks of 24 rows. The QKV output is 2304 columns wide, which gives 36 blocks of 64 columns per row block, and there are 128 row blocks, so `qkv` holds 4608 blocks. Today each of the 24 gathers receives all 4608, which makes 110592 blocks handed over per layer, while one gather uses only 16 row blocks times 12 column blocks, or 192. With the blocks grouped beforehand, each gather receives exactly those 192, and the 24 gathers together receive 4608. With batch 1 the saving is smaller but still there: three gathers of 576 blocks become three gathers of 192.

I group the blocks once in `append_attention`, in a single pass over `qkv`. The sequence of a block is `row_start / config_.sequence` and its part is `column_start / config_.hidden`, so its group is three times the sequence plus the part. A block at row 408 and column 832 in the example belongs to sequence 1 and part 1, the key, and goes to group 4. `append_sequence_attention` then receives the three groups of its sequence, and the gather for `part` takes `qkv[part]`. The same loop index already selects the column start, so the group and the requested columns cannot drift apart.

Taking a `subspan` of `qkv` per sequence would avoid copying the placements, but it would rest on the blocks being ordered by row, and it still could not separate query, key and value, because their columns alternate within each row block. Filtering inside `append_sequence_attention` would need no new parameter type, but each sequence would still scan the whole batch, so the quadratic term would remain. One copy of small placement records per layer is a modest price, and reserving the expected group size avoids regrowth.

The grouping relies on no block crossing a sequence or part boundary. The encoder's shard layout uses equal parts when there is more than one sequence, so the row blocks line up with the shards, and the hidden size is a multiple of the 64-column block width. A block that did cross a boundary could not match a request today either, since the gather requires equal rows and contained columns. The division is safe because zero sizes are rejected before planning starts.

The order of blocks inside a group follows their order in `qkv`, so the gather should meet the matching blocks in the same relative order and make the same placements. For the lifetimes, I collect the tensors of all three parts into one vector and call `end` once, at the same point as today's loop. The phase count is the same there, so the shards end at the same phase and the storage is free for the same later operators.

A test should pin down that the plan does not change. Comparing the complete `TransformerEncoderPlan` with one from the present code, for batch 1 and for a batch of several sequences, would cover phases, allocations and names together. The multi-sequence case matters most, because a wrong group index would show up there as a missing block. I would also check that the gather takes nothing from blocks that match no request, since the equality depends on it.

@@ -106,8 +106,8 @@
     Result<std::vector<RowShardPlacement>> append_attention(
         std::span<const RowShardPlacement> input, std::span<const BlockPlacement> qkv);
     Result<std::vector<RowShardPlacement>> append_sequence_attention(
-        std::span<const BlockPlacement> qkv, std::span<const RowShardPlacement> sequence_shards,
-        std::uint16_t sequence);
+        std::span<const std::vector<BlockPlacement>> qkv,
+        std::span<const RowShardPlacement> sequence_shards, std::uint16_t sequence);
     Result<std::vector<RowShardPlacement>> append_add_norm(
         std::span<const RowShardPlacement> sublayer, std::span<const RowShardPlacement> residual,
         std::vector<RowShardPlacement>& parameters);
@@ -266,11 +266,12 @@
         schedule(), blocks, requests, config_.transient.base, config_.transient.limit);
 }
 
-// The attention of one sequence, from its query, key and value columns of the QKV blocks to one
-// row shard per shard of `sequence_shards`, on the same tiles and rows.
+// The attention of one sequence, from its own QKV blocks (`qkv` holds those of the query, of the
+// key and of the value, in that order) to one row shard per shard of `sequence_shards`, on the
+// same tiles and rows.
 Result<std::vector<RowShardPlacement>> EncoderBuilder::append_sequence_attention(
-    std::span<const BlockPlacement> qkv, std::span<const RowShardPlacement> sequence_shards,
-    std::uint16_t sequence) {
+    std::span<const std::vector<BlockPlacement>> qkv,
+    std::span<const RowShardPlacement> sequence_shards, std::uint16_t sequence) {
     const std::uint16_t first_row = static_cast<std::uint16_t>(sequence * config_.sequence);
     // Query, key and value of shard i on tiles 3i, 3i + 1 and 3i + 2: each tile receives one
     // shard's blocks in the gather's exchange window.
@@ -284,7 +285,8 @@
             like[i].tile = static_cast<std::uint16_t>(3 * i + part);
         }
         VEXA_TRY_ASSIGN(auto gathered,
-                        gather_rows(qkv, like, static_cast<std::uint16_t>(part * config_.hidden)));
+                        gather_rows(qkv[part], like,
+                                    static_cast<std::uint16_t>(part * config_.hidden)));
         // The attention numbers rows from the start of its sequence.
         for (RowShardPlacement& shard : gathered) {
             shard.row_start = static_cast<std::uint16_t>(shard.row_start - first_row);
@@ -304,9 +306,15 @@
                                                            .data_limit = config_.transient.limit};
     VEXA_TRY_ASSIGN(auto plan, attention::append_flash_attention_from_a16_qkv(
                                    schedule(), parts[0], parts[1], parts[2], attention_config));
+    // The shards of all three parts are ended together, in one call.
+    std::vector<TensorId> attention_inputs;
+    attention_inputs.reserve(3 * sequence_shards.size());
     for (const auto& part : parts) {
-        VEXA_TRY(end(tensors_of(part)));
-    }
+        for (const RowShardPlacement& shard : part) {
+            attention_inputs.push_back(shard.tensor);
+        }
+    }
+    VEXA_TRY(end(attention_inputs));
     VEXA_TRY_ASSIGN(auto heads,
                     attention::append_flash_attention_to_a16_row_shards(
                         schedule(), plan, config_.transient.base, config_.transient.limit));
@@ -341,11 +349,23 @@
 Result<std::vector<RowShardPlacement>> EncoderBuilder::append_attention(
     std::span<const RowShardPlacement> input, std::span<const BlockPlacement> qkv) {
     const std::size_t parts = layout_.shards_per_sequence;
+    // The query, key and value blocks of sequence b are groups 3b, 3b + 1 and 3b + 2, each in the
+    // order of `qkv`, so that a gather is given the blocks it reads and not the whole batch's.
+    std::vector<std::vector<BlockPlacement>> groups(std::size_t{3} * config_.batch);
+    for (std::vector<BlockPlacement>& group : groups) {
+        group.reserve(qkv.size() / groups.size());
+    }
+    for (const BlockPlacement& block : qkv) {
+        const std::size_t block_sequence = std::size_t{block.row_start} / config_.sequence;
+        const std::size_t block_part = std::size_t{block.column_start} / config_.hidden;
+        groups[3 * block_sequence + block_part].push_back(block);
+    }
     std::vector<RowShardPlacement> result;
     result.reserve(input.size());
     for (std::uint16_t sequence = 0; sequence < config_.batch; ++sequence) {
         VEXA_TRY_ASSIGN(auto shards, append_sequence_attention(
-                                         qkv, input.subspan(sequence * parts, parts), sequence));
+                                         std::span(groups).subspan(3 * std::size_t{sequence}, 3),
+                                         input.subspan(sequence * parts, parts), sequence));
         result.insert(result.end(), shards.begin(), shards.end());
     }
     return result;
